Sequences, spawns and loops misbehave when a part runs user code from its own start or stop and that code stops or restarts the composite. The composite carries on with the old run: it may start a part on a null node, or skip the first part or round of the new run. A part that stops its composite while starting is not stopped with it, and stopping a spawn from a part's stop can recurse without end. Stopping or restarting from these calls should be as safe as it already is from a part's update. Actions that never interrupt their composite must behave as before.

The composites already expect user code to interfere. Chain, Parallel and Loop each save run_ at the top of updateTime and ask interrupted(run) after updating a part that may end, so a callback fired by an update can stop or restart the composite safely. However, an update is only one of three calls made into a part. The other two, start and stop, are not followed by any check.

These two calls can reach user code as well. start and stop are virtual on Action, and callsOut_ is true unless an action says otherwise, so a timed action with its own start or stop may call anything. The existing comments already consider this: Chain clears active_ before part->stop() precisely because stopPart may be reached from inside that call. The flag is protected there, but the loop then runs on as if nothing had happened.

Take a sequence of a 1 s part and a 2 s part, with a first updateTime(1.5). Suppose the first part's stop restarts the sequence once. Today the first part is updated to 1, active_ is cleared, and part->stop() runs the restart, which sets index_ to 0 and bumps run_. Control then returns to ++index_, so index_ becomes 1. The loop starts the second part and gives it 0.5 s, so the new run has lost its first part.

If the same stop calls the sequence's stop instead, target_ becomes null. Today index_ still goes to 1, and the second part is started with a null target_ and then updated to 0.5. What a part does with a null node depends on the part, but a crash is likely. Even without one, active_ stays true on a sequence that is no longer running.

Loop has the same fault in both of its finite branches. For three rounds of a 1 s body, a restart from the body's stop at time 1 resets round_ to 0, and ++round_ then makes it 1, so the new run counts one round it never played. In the zero-length branch, a stop from that place lets the do-while start the body again on a null node.

Starting has a related problem. The flag is set only after part->start(target_) returns, so a part that stops its composite during its own start is not seen as running and is not stopped. When the call returns, active_ is set on the stopped composite and the part is updated anyway. Setting the flag first and checking the run afterwards solves both halves: the part is stopped along with the composite, and the loop leaves.

Parallel repeats both gaps with p.state in place of active_. With parts of 1 s and 3 s and an update at 2 s, suppose the first part's stop ends the spawn. All states go back to kIdle and target_ becomes null, so the loop reaches the second part, finds it idle and starts it on null. stopParts has a further weakness, because it calls p.action->stop() while the state is still kRunning. If that stop calls the spawn's stop unconditionally, the nested stopParts finds the same part running and stops it again, without end.

I could add the missing checks where each call stands. But Chain and Loop spell out the same delicate order three times between them: start, flag, update, check, clear the flag, stop, advance. That repetition means the same omission sits in every copy. Both classes drive one part at a time, so I prefer to give them a common base, Serial, which owns active_ and that order.

Serial has two steps. enter starts the part if it is not active and says whether the run is still current. play calls enter, updates the part, and returns true only when the part has ended, has been stopped and the run still goes on. The caller advances index_ or round_ on true and returns on false. That makes the dangerous increment unreachable after an interruption. In the 1.5 s example, play returns false after the restart, index_ stays 0, active_ stays false, and the next update starts the first part.

start and stop move into Serial too, since they differ only in which part is running and which counter is reset. Two small virtuals, current and rewind, supply those. The order matters: the running part must be stopped before rewind, because current in Chain looks at index_. updateTime passes its part to play directly, so the virtual current is used only when stopping.

Loop's endless body needs care. With an infinite length, the subtraction double(round_) * length would be 0 times infinity, which is NaN, so that branch cannot go through the ordinary round arithmetic. It uses enter alone and then passes time on unchanged, as it does now. The zero-length branch calls play with 0 and 0: 0 + kEps is not less than 0, so the body is updated to 0 and stopped, exactly as today.

I leave Parallel outside Serial. Several of its parts run at once, and each has three states rather than one flag, so fitting it in would complicate the base for little gain. It gets the same discipline locally: mark kRunning before the start, check after the start and after the stop, and set kIdle in stopParts before calling the part. A part that was running is still stopped exactly once.

For parts that do not interrupt, the sequence of start, updateTime and stop calls and the times passed to them stay the same. That matters because ActionProgram is meant to match stepping the objects number for number. It is made only from plain actions, which do not call out, so the added checks never fire for them. The kEps comparison and the clamp of a negative local to 0 move into play with their meaning intact.

Tests should use a small timed action whose start and stop run a given function. For a sequence, a spawn, a repeat and a forever, they should stop the composite from each hook and check that no part is then started and none is left running. They should also restart from the stop hook once and check that the next update begins with the first part or round zero. One more case should stop a running spawn whose part calls the spawn's stop again, and expect it to return. The existing comparisons between objects and programs should guard the plain behaviour.

@@ -90,13 +90,79 @@
     std::unique_ptr<P[]> more_;
 };
 
+// What Chain and Loop share: they drive one part at a time. A part may run user code when it is
+// started, updated or stopped, and that code may stop or restart the composite; enter and play
+// report this, so that the caller leaves its position alone and returns.
+class Serial : public TimedAction {
+  public:
+    void start(Node* target) override {
+        // Comes before rewind, because current() needs the old position to find the part still
+        // running.
+        stopCurrent();
+        TimedAction::start(target);
+        rewind();
+    }
+    void stop() override {
+        stopCurrent();
+        TimedAction::stop();
+    }
+
+  protected:
+    explicit Serial(double duration) : TimedAction(duration) {}
+
+    // The part at the present position; asked for only while active_ is set.
+    virtual TimedAction& current() = 0;
+    // Puts the position back to the beginning.
+    virtual void rewind() = 0;
+
+    // Starts `part` unless it runs already. False when that call stopped or restarted the
+    // composite.
+    bool enter(TimedAction& part) {
+        if (active_) return true;
+        unsigned run = run_;
+        // Set before the start, so a stopCurrent reached from inside that call stops the part.
+        active_ = true;
+        part.start(target_);
+        return !interrupted(run);
+    }
+
+    // Takes `part` to `local` seconds, or to its full `length` and stops it. True when the part
+    // has ended and the run is still current, so the caller goes on to the next one; false when
+    // there is nothing more to do in this update.
+    bool play(TimedAction& part, double local, double length) {
+        unsigned run = run_;
+        if (!enter(part)) return false;
+        if (local + kEps < length) {
+            // A time before the part's start holds it at its own beginning.
+            part.updateTime(std::max(local, 0.0));
+            return false;
+        }
+        part.updateTime(length);
+        if (interrupted(run)) return false;
+        // Cleared before the stop, so a stopCurrent reached from inside that call does not stop
+        // the part a second time.
+        active_ = false;
+        part.stop();
+        return !interrupted(run);
+    }
+
+    bool active_ = false;  // current() has been started and not stopped
+
+  private:
+    void stopCurrent() {
+        if (!active_) return;
+        active_ = false;
+        current().stop();
+    }
+};
+
 // Plays parts back to back: index_ is the current one, and updateTime runs through as many as the
 // given time covers. With parts of 1 s and 2 s, starting at 0 and 1, a first update at 1.5 s takes
 // part one to its full 1 s, stops it, then starts part two and gives it 0.5 s.
-class Chain : public TimedAction {
+class Chain : public Serial {
   public:
     explicit Chain(std::vector<Ref<TimedAction>> parts)
-        : TimedAction(total(parts)), parts_(parts.size()) {
+        : Serial(total(parts)), parts_(parts.size()) {
         // Has to come before the loop, which moves the references out of `parts`. The base class
         // got its total even earlier, while they were still there.
         callsOut_ = anyCallsOut(parts);
@@ -109,52 +175,20 @@
         coverParts();
     }
 
-    void start(Node* target) override {
-        // Comes before index_ is reset, because stopPart needs the old index to find the part
-        // still running.
-        stopPart();
-        TimedAction::start(target);
-        index_ = 0;
-    }
-    void stop() override {
-        stopPart();
-        TimedAction::stop();
-    }
     void update(float t) override { updateTime(double(t) * duration_); }
 
     // Time only moves forward across parts: an ease that turns back (bounce)
     // moves the current part back but does not re-enter finished ones.
     void updateTime(double time) override {
         if (!target_) return;
-        // Kept to compare after a part has run: a callback in it may have stopped or restarted
-        // this chain.
-        unsigned run = run_;
         time = std::clamp(time, 0.0, duration_);
         while (index_ < parts_.size()) {
             const Part& p = parts_[index_];
-            TimedAction* part = p.action.get();
             // Parts start only when their turn comes, so each reads the node as the earlier ones
             // left it. A moveBy after a moveTo sets out from that target.
-            if (!active_) {
-                part->start(target_);
-                active_ = true;
-            }
-            double local = time - p.start;
-            double length = p.length;
-            if (local + kEps < length) {
-                // An eased time may fall back before this part's start; the part is then held at
-                // its own beginning.
-                part->updateTime(std::max(local, 0.0));
-                return;
-            }
-            part->updateTime(length);
-            // After an interruption index_ and active_ belong to another run or to none, so leave
-            // without touching them.
-            if (interrupted(run)) return;
-            // Cleared before the stop, so a stopPart reached from inside that call does not stop
-            // the part a second time.
-            active_ = false;
-            part->stop();
+            // After an interruption index_ belongs to another run or to none, so leave without
+            // touching it.
+            if (!play(*p.action, time - p.start, p.length)) return;
             ++index_;
         }
     }
@@ -190,11 +224,8 @@
         for (auto& p : parts) sum += p->duration();
         return sum;
     }
-    void stopPart() {
-        if (!active_) return;
-        active_ = false;
-        parts_[index_].action->stop();
-    }
+    TimedAction& current() override { return *parts_[index_].action; }
+    void rewind() override { index_ = 0; }
 
     struct Part {
         Ref<TimedAction> action;
@@ -202,7 +233,6 @@
     };
     PartList<Part> parts_;
     size_t index_ = 0;
-    bool active_ = false;  // parts_[index_] has been started and not stopped
 };
 
 // Runs its parts on one shared clock and lasts as long as the longest. Each goes from idle to
@@ -243,8 +273,10 @@
             if (p.state == kFinished) continue;
             TimedAction* part = p.action.get();
             if (p.state == kIdle) {
+                // Marked before the start, so a stopParts reached from inside that call stops it.
+                p.state = kRunning;
                 part->start(target_);
-                p.state = kRunning;
+                if (interrupted(run)) return;
             }
             bool ends = time + kEps >= p.length;
             part->updateTime(ends ? p.length : time);
@@ -252,8 +284,11 @@
             if (ends) {
                 // Marked before the stop, so a stopParts reached from inside that call does not
                 // see it as running and stop it again.
-                parts_[i].state = kFinished;
+                p.state = kFinished;
                 part->stop();
+                // After an interruption the remaining parts are idle again and not this run's to
+                // start.
+                if (interrupted(run)) return;
             }
         }
     }
@@ -299,8 +334,10 @@
     }
     void stopParts() {
         for (auto& p : parts_) {
-            if (p.state == kRunning) p.action->stop();
+            // Idle before the stop, so a stopParts reached from inside that call passes it over.
+            bool running = p.state == kRunning;
             p.state = kIdle;
+            if (running) p.action->stop();
         }
     }
 
@@ -313,14 +350,14 @@
 };
 
 // `rounds` rounds of the body, or endless.
-class Loop : public TimedAction {
+class Loop : public Serial {
   public:
     // Zero rounds get their length spelled out, since 0 times the infinite duration of an endless
     // body would be NaN. The base class reads `body` before body_ takes it over.
     Loop(Ref<TimedAction> body, uint64_t rounds, bool endless)
-        : TimedAction(endless       ? std::numeric_limits<double>::infinity()
-                      : rounds == 0 ? 0.0
-                                    : double(rounds) * body->duration()),
+        : Serial(endless       ? std::numeric_limits<double>::infinity()
+                 : rounds == 0 ? 0.0
+                               : double(rounds) * body->duration()),
           body_(std::move(body)),
           rounds_(rounds),
           endless_(endless) {
@@ -329,15 +366,6 @@
         cover(*body_);
     }
 
-    void start(Node* target) override {
-        stopBody();
-        TimedAction::start(target);
-        round_ = 0;
-    }
-    void stop() override {
-        stopBody();
-        TimedAction::stop();
-    }
     void update(float t) override {
         // A fraction of an endless length names no time: t × infinity is infinite, or NaN at 0.
         // Endless loops therefore advance only through updateTime.
@@ -346,15 +374,10 @@
 
     void updateTime(double time) override {
         if (!target_) return;
-        unsigned run = run_;
         double length = body_->duration();
         if (std::isinf(length)) {
             // An endless body: the first round never ends.
-            if (!active_) {
-                body_->start(target_);
-                active_ = true;
-            }
-            body_->updateTime(time);
+            if (enter(*body_)) body_->updateTime(time);
             return;
         }
         if (length < kEps) {
@@ -363,12 +386,7 @@
                 // repeat(call, 3) makes all three calls in one update. An endless loop does one
                 // round and leaves, as catching up with zero-length rounds would never finish.
                 if (!endless_ && round_ >= rounds_) return;
-                body_->start(target_);
-                active_ = true;
-                body_->updateTime(0);
-                if (interrupted(run)) return;
-                active_ = false;
-                body_->stop();
+                if (!play(*body_, 0, 0)) return;
                 ++round_;
             } while (!endless_);
             return;
@@ -377,22 +395,11 @@
         // One long step may finish several rounds, each taken to its full length so that nothing
         // at a round's end is missed.
         while (endless_ || round_ < rounds_) {
-            if (!active_) {
-                body_->start(target_);
-                active_ = true;
-            }
             // Measured from the round count, so rounding errors do not pile up over many rounds.
             // With a 2 s body, time 5 and round_ 1, local is 3 and ends that round; with round_ 2
             // it is 1, and the body is updated to 1 s.
             double local = time - double(round_) * length;
-            if (local + kEps < length) {
-                body_->updateTime(std::max(local, 0.0));
-                return;
-            }
-            body_->updateTime(length);
-            if (interrupted(run)) return;
-            active_ = false;
-            body_->stop();
+            if (!play(*body_, local, length)) return;
             ++round_;
         }
     }
@@ -423,17 +430,13 @@
     }
 
   private:
-    void stopBody() {
-        if (!active_) return;
-        active_ = false;
-        body_->stop();
-    }
+    TimedAction& current() override { return *body_; }
+    void rewind() override { round_ = 0; }
 
     Ref<TimedAction> body_;
     uint64_t rounds_;
     bool endless_;
     uint64_t round_ = 0;
-    bool active_ = false;
 };
 
 }  // namespace
